A run that fails because one of its inputs is refused can already have replaced other release files in the output directory, while the manifest.json from the previous release stays there. Its digests then no longer match the files beside it. When an input is unreadable, empty or not an executable, or when signing fails, the output directory should stay exactly as it was, so the earlier release remains usable.

The loop over `files` does everything for one release file before it looks at the next: it reads the bytes, checks them, signs them and writes the target under `outDir`. Since `fail` exits at once, a refusal on the second file comes after the first target has been truncated and rewritten. The manifest is written only at the end, so a `manifest.json` from an earlier run survives next to files it does not describe. The host compares a downloaded file with the manifest's `sha512`, so it would probably refuse the replaced file until a complete run succeeds.

Take an `outDir` that holds release 1.0 with `linux/arm/host` and `linux/x64/host`, and a run for 1.1 in which the path for `linux/x64/host` is an empty file. With the present lines, if `linux/arm/host` is visited first, its 1.1 bytes are written, then the run stops with "cannot read ... (or it is empty)". The directory now has the 1.1 arm file and the 1.0 manifest. With the new order the same message and exit status 1 appear, but both 1.0 files and the 1.0 manifest are untouched. If both inputs are good, the directory receives the same files and manifest as today.

I split the work into two loops. The first reads, checks and signs each input and keeps its bytes in `contents`. The manifest signature follows, because `signChecked` can fail there too, and only then does the second loop write. `manifestSignedText` still sees just `version` and `files`. A preliminary loop that only runs the checks would be smaller, but it would read each input again later and leave signing failures between the writes. Writing to a staging directory and renaming would also cover failed writes, but it needs cleanup and replacement rules for an existing `outDir`, which is more than this problem calls for.

The cost is that the bytes of all release files are in memory together instead of one file at a time, which is acceptable for a handful of executables. A failed write, for example on a full disk, can still leave some new files behind, so the comment above `fail` has to say that this is the remaining case. Two side effects are visible. If one input is bad and the directory is also unwritable, the input is now reported first. If an input path is itself the target of another key in the same run, its content from before the run is always used.

A test should sign a good release into a directory, run again with one good and one empty input, and compare the files and `manifest.json` byte for byte with their earlier state. The good input's key should sort before the empty one's, since otherwise the present code may pass as well. The same check with a non-executable input covers the other refusal, and a successful run with two files should still produce a manifest that `checkManifest` accepts, provided the test key matches the host's built-in one.

@@ -35,7 +35,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // std::exit does not unwind the stack or return, so callers need no code path after a failure.
-// Release files written before it stay in the output directory.
+// Inputs are checked and signed before the first write, so only a failed write can leave some of
+// this run's release files in the output directory.
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "kelvra-release: " << message << "\n";
     std::exit(1);
@@ -126,15 +127,29 @@
         fail("cannot read the public half of the key");
 
     nlohmann::json manifest = {{"version", version}, {"files", nlohmann::json::object()}};
+    // This loop writes nothing: an input that is refused must leave a release already in outDir as
+    // it is, with its files still matching its manifest.
+    std::map<std::string, std::vector<unsigned char>> contents;  // release key -> bytes
     for (const auto& [releaseKey, path] : files) {
         // An unreadable file and an empty one both come back as an empty vector, hence the double
         // wording of the message.
-        const std::vector<unsigned char> bytes = readFileToBytes(path);
+        const std::vector<unsigned char>& bytes = contents[releaseKey] = readFileToBytes(path);
         if (bytes.empty()) fail("cannot read " + path + " (or it is empty)");
         if (!isValidExecutableFile(path)) fail(path + " does not look like an executable");
         const std::string digest = computeSHA512File(path);
         manifest["files"][releaseKey] = {{"sha512", digest},
                                          {"signature", signChecked(key.get(), publicKey, bytes.data(), bytes.size())}};
+    }
+
+    // The text is taken while the manifest holds just version and files, since a signature cannot
+    // cover itself.
+    const std::string signedText = manifestSignedText(manifest);
+    manifest["manifest_signature"] =
+        signChecked(key.get(), publicKey, reinterpret_cast<const unsigned char*>(signedText.data()), signedText.size());
+
+    // The release files go first and the manifest last, so a failure on one of them ends the run
+    // before the new manifest lists it.
+    for (const auto& [releaseKey, bytes] : contents) {
         const fs::path target = fs::path(outDir) / releaseKey;
         std::error_code ec;
         // The error_code overload does not throw; a directory that could not be made shows up as a
@@ -148,13 +163,6 @@
         if (!out) fail("cannot write " + target.string());
     }
 
-    // The text is taken while the manifest holds just version and files, since a signature cannot
-    // cover itself. By now each release file has been written, so a failure on one ends the run
-    // before a manifest lists it.
-    const std::string signedText = manifestSignedText(manifest);
-    manifest["manifest_signature"] =
-        signChecked(key.get(), publicKey, reinterpret_cast<const unsigned char*>(signedText.data()), signedText.size());
-
     const fs::path manifestPath = fs::path(outDir) / "manifest.json";
     std::ofstream out(manifestPath, std::ios::binary | std::ios::trunc);
     out << manifest.dump(2) << "\n";
